LoadLanguage should be more dependable about which file it finds and what it leaves behind. On a system with case-sensitive file names, asking for "english" when the folder holds "English.lng" shows the built-in texts, although the translation is there. A file that cannot be opened also leaves the dialog font of a previously loaded language in force, so built-in texts appear in a foreign font. A name that differs from its file only in case should load that file, with an exact match preferred. A failed load should leave no dialog font. languageName() should still return the name as requested.

LoadLanguage builds the path "Languages/<name>.lng" from the name it is given and hands it straight to QFile. Whether "english" opens "English.lng" therefore depends on the file system. Where file names ignore case the load succeeds. Where they do not, open fails and the function returns early, as if no translation existed. The user then sees the built-in Simplified Chinese texts, and LoadLanguage has no return value that would report the failure.

The second problem is in the same early return. The function clears m_mapText and sets m_strLanguage before it opens the file, but it assigns m_DialogFont only at the very end. When open fails after an earlier successful load, the texts are gone and the name is new, yet the font still belongs to the earlier language. The header promises that a file that cannot be opened leaves the built-in texts in force and no dialog font. Today that holds only for a table that has not had a font before.

Both problems come from mixing three jobs in one function: finding the file, reading it, and updating the members step by step. I separate these jobs. File-local helpers find the file, read it and build the font, and LoadLanguage only decides what the members become. The class declaration does not have to change, because the helpers need only the public constants and the public static functions fontHeight and screenDpiY.

To find the file, I try the exact path first and use it whenever it exists. This keeps today's result for each name that already matches its file, including the case where two files differ only in case and one of them is spelled exactly as requested. Only when the exact path does not exist do I list the Languages folder and compare each entry with the wanted file name under Qt::CaseInsensitive. The price is one directory listing, paid only by a load that would otherwise fail.

A simpler idea is to lower-case the name before building the path. That would break the existing files whose names contain capitals on exactly the systems I want to help, and it would force a renaming of shipped files. Comparing against the real folder entries makes no assumption about how the files are spelled.

Several files can match without any of them being exact. With "EN.lng" and "en.lng" in the folder and "En" requested, both qualify. I sort the listing with QDir::Name and take the first match, so the choice does not depend on the order in which the file system returns its entries. The "*.lng" filter ignores case by default in QDir, so a file called "ENGLISH.LNG" is a candidate as well.

If nothing matches, the helper returns the exact path anyway and the open call fails as it does now. I prefer this to a separate "not found" result, because a missing file and a file that exists but cannot be opened should end the same way. An exact file that cannot be opened also does not lead to a search for another spelling: it exists, so its path is returned and the load fails.

Take a folder with only "English.lng", a case-sensitive file system and a fresh table. Today LoadLanguage("english") tries "Languages/english.lng", fails, and leaves an empty map and no font. With the new lookup the exact path does not exist, the comparison finds "English.lng", and its texts and font come into force. languageName() returns "english" in both cases. The report export and the dish attribute settings use that name, so I keep it as requested and do not replace it with the spelling on disk. Whether the dish attribute lookup itself depends on case still has to be checked.

For the font, take a file whose header gives a DialogFontSize of 24, loaded at 96 dpi, followed by a load of a name that has no file. After the first load the font has a pixel size of 24. After the second load the present code has an empty map but still holds the 24-pixel font, so text from the built-in table would be shown in it. With the change the failing branch clears the map and resets the font, and dialogFont() is empty.

I leave m_nBuiltIn alone in the failing branch. The header documents builtIn() as 1 until a language file has been opened, which describes what has happened to the table and not the result of the latest load. Setting it back to 1 would contradict that sentence and could surprise code that relies on it. A short comment in the branch records this, because the omission would otherwise look like an oversight.

The font calculation itself keeps its rules. A size that is absent, zero or negative still counts as the default of 12, a size of 50 is still cut to 36, and the fallback families still apply only when the header names a font. Only the qualification of the constants and static functions changes, because the code now sits outside the class. The description at the top of the file says that loading fills the map and the font, so it should also say that both are emptied when the file cannot be opened.

Tests should load a mixed-case file through a differently cased name and check both a text and languageName(). On a case-sensitive file system, a second test should place two spellings side by side and confirm that the exact one wins. A third should load a file with a font and then a missing name, and expect an empty dialogFont(), built-in texts and an unchanged builtIn(). A control that already received the old font is not touched by a failed load. This probably matters little, since the program-wide table is filled once at start-up.

@@ -1,49 +1,90 @@
 /*
  * Looks up the shown text for an id and applies it, with the dialog font, to controls. Loading a
- * language fills the map and the font; lookups then only read them and fall back to the built-in
- * table for an id the map lacks. Nothing here locks, so a load must not run while another thread
- * looks up a text.
+ * language replaces the map and the font, or empties both when its file cannot be opened; lookups
+ * then only read them and fall back to the built-in table for an id the map lacks. Nothing here
+ * locks, so a load must not run while another thread looks up a text.
  */
 #include "app/LanguageTable.h"
 #include "app/BuiltinStrings.h"
 #include "app/LanguageFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
-void CLanguageTable::LoadLanguage(const QString& name)
+namespace {
+
+// Path of the language file for `name`. The exact spelling wins; without such a file, one whose
+// name differs only in case is taken, so that a name works alike on every file system.
+QString languageFilePath(const QString& name)
 {
-    const QString path = QStringLiteral("Languages/%1.lng").arg(name);
-    m_mapText.clear();
-    m_strLanguage = name;
+    const QString exact = QStringLiteral("Languages/%1.lng").arg(name);
+    if (QFile::exists(exact))
+        return exact;
 
-    QFile file(path);
+    const QString wanted = QStringLiteral("%1.lng").arg(name);
+    const QDir folder(QStringLiteral("Languages"));
+    // Sorted, so that the choice among several matches does not depend on the file system.
+    const QStringList entries = folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const QString& entry) {
+        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    // Without any match the caller fails to open the exact path.
+    return it != entries.end() ? folder.filePath(*it) : exact;
+}
+
+// Content of the language file for `name`; empty when it is missing or cannot be opened.
+std::optional<qv::lang::LanguageFileContent> readLanguageFile(const QString& name)
+{
+    QFile file(languageFilePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    m_nBuiltIn = 0;
-    const qv::lang::LanguageFileContent content = qv::lang::parseLanguageText(qv::lang::decodeLanguageBytes(file.readAll()));
-    file.close();
-    m_mapText = content.texts;
+        return std::nullopt;
+    return qv::lang::parseLanguageText(qv::lang::decodeLanguageBytes(file.readAll()));
+}
 
+// The dialog font that the file's header describes, sized for the primary screen.
+QFont makeDialogFont(const qv::lang::LanguageFileContent& content)
+{
     // A size no font can be made of (0, negative) or one that no control can show counts
     // as the default or as the largest size.
     const int points = content.hasFontSize && content.dialogFontSize > 0
-                           ? std::min(content.dialogFontSize, kMaxDialogFontSize)
-                           : kDefaultDialogFontSize;
+                           ? std::min(content.dialogFontSize, CLanguageTable::kMaxDialogFontSize)
+                           : CLanguageTable::kDefaultDialogFontSize;
     QFont font;
     if (!content.dialogFontName.isEmpty())
         font.setFamilies({content.dialogFontName, QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
                           QStringLiteral("Noto Sans CJK SC")});
-    const int height = fontHeight(points, screenDpiY());
+    const int height = CLanguageTable::fontHeight(points, CLanguageTable::screenDpiY());
     // Qt accepts only pixel sizes above 0; otherwise the font keeps its default size.
     if (height > 0)
         font.setPixelSize(height);
     font.setWeight(QFont::Normal);
-    m_DialogFont = font;
+    return font;
+}
+
+}  // namespace
+
+void CLanguageTable::LoadLanguage(const QString& name)
+{
+    std::optional<qv::lang::LanguageFileContent> content = readLanguageFile(name);
+    // The name as asked for, even when the file is spelled differently or missing.
+    m_strLanguage = name;
+    if (!content) {
+        // Nothing of a language loaded earlier may stay behind. m_nBuiltIn is left alone: it
+        // tells whether a file has ever been opened, not how the last load went.
+        m_mapText.clear();
+        m_DialogFont.reset();
+        return;
+    }
+    m_nBuiltIn = 0;
+    m_DialogFont = makeDialogFont(*content);
+    m_mapText = std::move(content->texts);
 }
 
 QString CLanguageTable::GetText(int id) const
